The minutes tests leave several block kinds untouched. Questions, quotes, timelines, comparisons, flows and fishbones never appear in an edit body, and a decisions block is the only one whose written form is checked. A wrong tag or a renamed key in those kinds would go unnoticed. Please cover reading one block of every kind, confirm that each is recognised as the right kind and survives being stored and read again, and add refusals for missing keys in the untouched kinds. Also pin the written form of topic, comparison and chart blocks, lists holding several blocks, and the remaining plain values of the accepted chart.

Minutes blocks are a tagged variant, and the domain header lists thirteen alternatives in `BlockContent::Variant`, each with its own key table. The test reaches only part of that. The opening comment says that the edit test wraps single blocks and takes a second look at one accepted chart. Questions, quotes, timelines, comparisons, flows and fishbones have no row, so a mistake in one of their key tables would pass silently.

The tag list and the variant are two parallel sequences that are matched by position. The domain header asserts that their sizes agree, but a size check cannot notice two names that have changed places. If "risks" and "questions" were swapped, both kinds would still accept a body with `items`, and a check of acceptance alone would stay green. What has to be pinned is the alternative that the tag selects, and not merely that the body reads.

So I want one table with a block per kind, written in the order of the variant. The row number is then the expected `index()`, which avoids thirteen separate `std::holds_alternative` lines. I compare the table size with `std::variant_size_v<BlockContent::Variant>` first, so a kind that is added later without a row fails there instead of being forgotten. The cost is that reordering the variant means reordering the table. That is acceptable, because the tag list has to be reordered at the same time anyway.

Each row also makes the trip through `Block::list_to_json` and `Block::list_from_json`, and the result is compared with what the edit body gave. This catches a kind whose writer and reader disagree, for instance over a key name. I compare values here and not texts, because a value comparison does not depend on the key order of nested parts such as a mind map node. The row's text or the stored text goes into the failure message, so that a failing kind can be identified at once.

A round trip cannot notice a key that is wrong in the same way on both sides, and clients depend on the exact names. That needs literal text. I choose topic, comparison and chart, because they have the most interesting rules. A topic leaves out `groups` when there are none, whereas a comparison without a conclusion and a chart without a note write null. One `Minutes` value holding all three goes through `write_body`, so the text being pinned is the form in which the API answers.

For the topic with one point "x", start 1 and end 9, the expected object goes from `points` straight to `startMs`, with no `groups` key between them. For the comparison with columns "a" and "b", the object ends in `"conclusion":null`. The chart uses `ChartKind::line` and the unit "%", so it also shows an enumeration name and a present optional value next to an absent note.

The refusals belong in the existing case table, next to the chart rows. A question or quote block without `items` fails, as does a timeline without its title or without its items. A comparison reads without a conclusion, but it fails without `columns` or with the number 1 as its conclusion. A flow without `steps` and a mind map without `root` fail too. These follow from the fields being required in the domain's key tables, which is the same rule that already refuses a chart without `refs`.

The fishbone deserves its own row because it breaks the pattern: its heading key is `problem`, while the timeline, comparison, flow and mind map all use `title`. A block with `"type":"fishbone","title":"p","branches":[]` looks reasonable and must still be refused, since unknown keys are passed over and `problem` is then missing. At present that input is not tried. With the new row, its acceptance would be reported as a failure with the whole body printed.

The second look at the chart is thinner than it seems. It checks the series values and that `unit` is empty. The body says `"kind":"pie"`, but `kind` defaults to `ChartKind::bar` in the struct, so a reader that dropped the field would leave `bar` and still satisfy those two checks. Expecting `ChartKind::pie` closes that hole. The title "c", the label "a" and the empty `note` can be checked from the same parsed value without another body.

Lists with more than one block matter as well, because a reader could stop at the first block or skip one that it dislikes. Two readable blocks separated by a comma must be accepted. A readable risks block followed by a flow without `steps` must refuse the whole body. `edit_with` already pastes its argument between the square brackets, so it can carry both without a new helper. Its comments speak of one block that must be JSON by itself, so I reword them to allow several blocks, each of which is valid JSON.

I keep most lists in the per-kind table empty on purpose. The table is about each kind's own keys and its tag, and the elements inside the lists are a separate concern with rows of their own. The chart row carries the values 0.5 and null, because a gap in a series is the value most likely to be lost when it is stored. The topic row gives an empty `groups`, which is omitted in writing and must still compare equal after reading back.

Nothing in the program has to change for this, and the existing checks keep their expectations. `Block` is already brought in by a using declaration, and `ChartKind` joins it because two tests name it. The opening comment gains a description of the per-kind table and stops saying that only single blocks are wrapped. Inside the per-kind loop I use `ASSERT_TRUE` before dereferencing a result, since going on with an unread body would be invalid.

@@ -1,8 +1,9 @@
 /*
  * Covers meeting minutes: the written form of a version and of its list entry, and the bodies that
  * edit or regenerate minutes. Blocks are tagged variants with different required keys, so the edit
- * test wraps single blocks with edit_with and checks whether the whole body reads. A second look
- * at one accepted chart confirms the parsed values, not just acceptance.
+ * test wraps blocks with edit_with and checks whether the whole body reads. A second look at one
+ * accepted chart confirms the parsed values, not just acceptance. A table with one block of every
+ * kind checks that each tag selects its own kind and that the block survives being stored.
  */
 #include "server/forms/minutes.h"
 
@@ -16,6 +17,7 @@
 using namespace server::forms;
 using domain::minutes::Block;
 using domain::minutes::BlockContent;
+using domain::minutes::ChartKind;
 
 TEST(MinutesForms, VersionAndListEntryWriteEveryKeyInOrder) {
     // The last member is the effort, which the JSON places right after the model; the block's type
@@ -29,10 +31,26 @@
               R"({"id":"v1","createdAt":5,"model":"gpt","effort":"high","edited":true,"current":false})");
 }
 
-// Wraps one block into an otherwise complete edit body.
+TEST(MinutesForms, BlocksWriteTheKeysOfTheirKindInOrder) {
+    const std::vector<Block> blocks = {
+        {"b1", {BlockContent::Topic{"t", "s", {{"x", {}}}, {}, 1, 9}}},
+        {"b2", {BlockContent::Comparison{"c", {"a", "b"}, {}, std::nullopt}}},
+        {"b3", {BlockContent::Chart{"c", ChartKind::line, "%", {"a"}, {}, std::nullopt, {}}}},
+    };
+    const domain::minutes::Minutes m{"v1", "m1", 0, "gpt", "", "", {}, blocks, false, std::nullopt};
+    // A topic without groups leaves the key out, while an absent conclusion or note is a null.
+    EXPECT_EQ(write_body(m),
+              R"({"id":"v1","meetingId":"m1","createdAt":0,"model":"gpt","effort":null,"title":"","tldr":"","keywords":[],"blocks":[)"
+              R"({"id":"b1","type":"topic","title":"t","summary":"s","points":[{"text":"x","refs":[]}],"startMs":1,"endMs":9},)"
+              R"({"id":"b2","type":"comparison","title":"c","columns":["a","b"],"rows":[],"conclusion":null},)"
+              R"({"id":"b3","type":"chart","title":"c","kind":"line","unit":"%","labels":["a"],"series":[],"note":null,"refs":[]})"
+              R"(],"edited":false})");
+}
+
+// Wraps one block, or several separated by commas, into an otherwise complete edit body.
 std::string edit_with(const std::string& block) {
-    // The block text is pasted in unescaped, so it must be JSON by itself; a slip in it would look
-    // like a refused block.
+    // The text is pasted in unescaped, so each block must be JSON by itself; a slip in it would
+    // look like a refused block.
     return R"({"title":"t","tldr":"","keywords":[],"blocks":[)" + block + "]}";
 }
 
@@ -65,6 +83,17 @@
         {edit_with(R"({"id":"b","type":"chart","title":"c","kind":"area","labels":[],"series":[],"refs":[]})"), false},
         {edit_with(R"({"id":"b","type":"chart","title":"c","kind":"pie","labels":["a"],"series":[{"name":"s","values":[1,null,2.5]}],"refs":[]})"), true},
         {edit_with(R"({"id":"b","type":"chart","title":"c","kind":"pie","labels":[],"series":[{"name":"s","values":["1"]}],"refs":[]})"), false},
+        // Lists are required even when empty, and a fishbone is headed by its problem, not a title.
+        {edit_with(R"({"id":"b","type":"questions"})"), false},
+        {edit_with(R"({"id":"b","type":"quotes"})"), false},
+        {edit_with(R"({"id":"b","type":"timeline","items":[]})"), false},
+        {edit_with(R"({"id":"b","type":"timeline","title":"t"})"), false},
+        {edit_with(R"({"id":"b","type":"comparison","title":"c","columns":[],"rows":[]})"), true},
+        {edit_with(R"({"id":"b","type":"comparison","title":"c","rows":[]})"), false},
+        {edit_with(R"({"id":"b","type":"comparison","title":"c","columns":[],"rows":[],"conclusion":1})"), false},
+        {edit_with(R"({"id":"b","type":"flow","title":"f"})"), false},
+        {edit_with(R"({"id":"b","type":"fishbone","title":"p","branches":[]})"), false},
+        {edit_with(R"({"id":"b","type":"fishbone","problem":"p"})"), false},
         // Parts inside the lists.
         {edit_with(R"({"id":"b","type":"decisions","items":[{"text":"x","refs":[[12,340000],{"startMs":1,"segmentId":2}]}]})"), true},
         {edit_with(R"({"id":"b","type":"decisions","items":[{"text":"x"}]})"), false},
@@ -80,6 +109,10 @@
         {edit_with(R"({"id":"b","type":"actions","items":[["a","x",null,false,[]]]})"), false},
         {edit_with(R"({"id":"b","type":"mindmap","title":"m","root":{"label":"r","children":[{"label":"c","children":[]}]}})"), true},
         {edit_with(R"({"id":"b","type":"mindmap","title":"m","root":{"label":"r","children":[{"label":"c"}]}})"), false},
+        {edit_with(R"({"id":"b","type":"mindmap","title":"m"})"), false},
+        // One unreadable block refuses the body, whatever stands before it.
+        {edit_with(R"({"id":"a","type":"risks","items":[]},{"id":"b","type":"questions","items":[]})"), true},
+        {edit_with(R"({"id":"a","type":"risks","items":[]},{"id":"b","type":"flow","title":"f"})"), false},
     };
     // Only success or failure is compared here, so a row proves nothing about the values that were
     // read.
@@ -95,8 +128,46 @@
     // A null keeps its place in the series instead of being dropped or turned into zero, so values
     // stay aligned with their labels; the integer 1 is read as 1.0.
     EXPECT_EQ(c.series.at(0).values, (std::vector<std::optional<double>>{1.0, std::nullopt, 2.5}));
-    // The body gave no unit, which is allowed and leaves the member empty.
+    // The body gave neither unit nor note, which is allowed and leaves both members empty.
     EXPECT_EQ(c.unit, std::nullopt);
+    EXPECT_EQ(c.note, std::nullopt);
+    EXPECT_EQ(c.title, "c");
+    // The member starts as bar, so pie can only come from the body.
+    EXPECT_EQ(c.kind, ChartKind::pie);
+    EXPECT_EQ(c.labels, (std::vector<std::string>{"a"}));
+}
+
+TEST(MinutesForms, EveryBlockKindIsReadAndSurvivesStorage) {
+    // Rows stand in the order of BlockContent::Variant, so a row's position is the index that its
+    // tag must select. Most lists are empty: this is about the keys of the kind itself.
+    const std::vector<std::string> rows = {
+        R"({"id":"b","type":"conclusions","items":[{"text":"x","refs":[]}]})",
+        R"({"id":"b","type":"topic","title":"t","summary":"s","points":[],"groups":[],"startMs":1,"endMs":9})",
+        R"({"id":"b","type":"decisions","items":[]})",
+        R"({"id":"b","type":"actions","items":[]})",
+        R"({"id":"b","type":"risks","items":[]})",
+        R"({"id":"b","type":"questions","items":[]})",
+        R"({"id":"b","type":"quotes","items":[]})",
+        R"({"id":"b","type":"timeline","title":"t","items":[]})",
+        R"({"id":"b","type":"comparison","title":"c","columns":["a","b"],"rows":[],"conclusion":"a"})",
+        R"({"id":"b","type":"chart","title":"c","kind":"bar","labels":["a","b"],"series":[{"name":"s","values":[0.5,null]}],"refs":[]})",
+        R"({"id":"b","type":"flow","title":"f","steps":[]})",
+        R"({"id":"b","type":"mindmap","title":"m","root":{"label":"r","children":[]}})",
+        R"({"id":"b","type":"fishbone","problem":"p","branches":[]})",
+    };
+    // A kind added to the variant needs a row here.
+    ASSERT_EQ(rows.size(), std::variant_size_v<BlockContent::Variant>);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto edit = read_body<UpdateMinutes>(json_content_type, edit_with(rows[i]));
+        ASSERT_TRUE(edit) << rows[i];
+        ASSERT_EQ(edit->blocks.size(), 1u) << rows[i];
+        EXPECT_EQ(edit->blocks[0].id, "b") << rows[i];
+        EXPECT_EQ(edit->blocks[0].content.value.index(), i) << rows[i];
+        const std::string stored = Block::list_to_json(edit->blocks);
+        const auto back = Block::list_from_json(stored);
+        ASSERT_TRUE(back) << stored;
+        EXPECT_TRUE(*back == edit->blocks) << stored;
+    }
 }
 
 TEST(MinutesForms, GenerateBodies) {
